When checked update content does not match its signed index entry, the log gives only a reason, so a truncated transfer cannot be told from a stale index. Log the listed and actual size and SHA-256 for each mismatch, leaving results and warning rows unchanged.

Both checkData and checkEntry compare content with an index entry, and on a mismatch they call refuse with a name and a reason. checkData is the vaguer of the two, because a wrong size and a wrong SHA-256 share the single reason reasonChanged(). checkEntry separates out a size mismatch, but it does not say how large the difference is. The compared values are at hand in both functions and are then lost, although they would show whether a few bytes or half the content is missing, or which build of a file was actually served.

I want the figures in updatesLog only. Adding them to the reason would change the text that refuse receives, and the package code passes the same reason strings to refuse itself, so the wording should stay uniform. The figures therefore go out through qCInfo just before the refusal, as plain diagnostic text without translation. The category has to let info messages through for them to appear, which still has to be checked for the deployed logging rules.

In checkData the || skips the hash when the sizes differ, so there is no actual SHA-256 to log in that case. I compute it once before the comparison. This costs one extra hash of data already in memory when the size is wrong, and the accept or refuse decision is the same. In checkEntry, digest already holds both values, so one condition covering size and hash is enough, placed after the unreadable-file return so that an empty digest is never logged there.

Take descriptor.txt listed with 812 bytes while data holds 640. Today checkData refuses it with reasonChanged() and neither number is logged; afterwards the log also says that it is listed with 812 bytes but has 640, with both hashes. With 812 bytes on both sides and one altered byte, the sizes agree and the two hashes differ in the line. A test should pin down that matching content logs no such line, that a mismatch logs exactly one, and that the warning signal still carries the same text.

@@ -175,10 +175,13 @@
         return false;
     }
     const SignedIndex::Entry entry = index.entry(name);
-    // The hash is computed only when the size matches; toHex gives lower-case hex, the form the
-    // index requires.
-    if (entry.size != data.size()
-        || QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() != entry.sha256) {
+    // The hash is computed even when the size differs, so that the log can show it; toHex gives
+    // lower-case hex, the form the index requires.
+    const QByteArray sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    if (entry.size != data.size() || sha256 != entry.sha256) {
+        qCInfo(updatesLog).noquote() << name << "is listed with" << entry.size << "bytes and SHA-256"
+                                     << entry.sha256 << "but has" << data.size() << "bytes and SHA-256"
+                                     << sha256;
         refuse(name, reasonChanged());
         return false;
     }
@@ -201,7 +204,13 @@
         refuse(name, translated(QT_TRANSLATE_NOOP("UpdateAuthenticator", "file non leggibile")));
         return false;
     }
-    // A size mismatch is reported as too long or too short before any hash comparison.
+    // The compared figures go to the log only; the warning row keeps just the reason.
+    if (digest.size != entry.size || digest.sha256 != entry.sha256) {
+        qCInfo(updatesLog).noquote() << name << "is listed with" << entry.size << "bytes and SHA-256"
+                                     << entry.sha256 << "but has" << digest.size << "bytes and SHA-256"
+                                     << digest.sha256;
+    }
+    // A size mismatch is refused as too long or too short, whatever the hash.
     if (digest.size != entry.size) {
         refuse(name, digest.size > entry.size ? reasonTooLong()
                                               : translated(QT_TRANSLATE_NOOP("UpdateAuthenticator",
